The link benchmark reports get-alls and status polls only as averages: requests per second, and milliseconds per get-all. One request that stalls for tens of milliseconds disappears in those figures as long as it causes no timeout or error, and the run still passes.

For both timed runs, please also print the fastest, median, 99th percentile and slowest round trip, and say which request was the slowest. Let the command line optionally set a limit in milliseconds for each run's 99th percentile, with exit status 1 when it is exceeded. Without limits, existing invocations keep their pass criteria.

The benchmark times two runs, the repeated get-all and the consecutive status polls, and reduces each to totals. The get-all line prints `repeats / wall`, `wall / repeats * 1000` and the CPU equivalent, and the poll line prints `polls / wall2` and `cpu2 / polls * 1000`. Every one of these is a quotient of a sum and a count, so the shape of the distribution is lost before anything is printed.

The pass criteria do not recover it either. After each run `rc` becomes 1 when the timeout counter, the error counter or `results.bad` is not zero. A request that is slow but still answered inside the engine's timeouts leaves all three at zero. For a stop-and-wait link that is the interesting regression: a wakeup that arrives late, or a worker that sleeps when it should not, shows up as a few long requests rather than as an error.

Take 200 get-alls where 197 have a round trip of 2 ms and three take 80 ms. Ignoring loop overhead, that is 634 ms in all, so the present line shows about 3.17 ms per get-all, which reads like a slightly slower machine. With the spread printed, the same run shows a minimum and a median of 2 ms and a 99th percentile and a maximum of 80 ms, which reads like a stall.

The polls dilute it further. With 10000 polls at 0.5 ms and one of them at 90 ms instead, the average moves from 0.5 ms to about 0.509 ms, which nobody would notice. The maximum then reads 90 ms and its place in the run is printed next to it. The 99th percentile stays at 0.5 ms here, and that is why I want both figures and not only one of them.

The measurement already exists. The engine keeps `LastRoundTripNs()`, the time from accepting a request to the completion of its last response, on a monotonic clock. I prefer it to taking `steady_clock` readings around `RunUntil` in the loops, because those would add whatever the headless loop spends on noticing that the engine is idle. It is also the figure that the rest of the program treats as link health.

What needs care is when to read it. An abandoned request leaves the last value alone, so reading it after each pass through the loop would count the previous request's time again whenever one fails. The result sinks are the right place: `Results::Main` and `Results::Control` are called once per ended request and already decide whether the result is good. Both can go through one `Ended(bool ok)`, which counts a bad result as before and otherwise stores the round trip. The engine sets the value before the last step's handler runs, so it is current by the time the result is delivered.

`Results` therefore gets a pointer to the engine and a pointer to the vector being filled. The vector pointer moves from the get-all samples to the poll samples between the two runs, and goes back to null after the poll report. The later comparison with the recorder off and on is about host CPU, so it should not collect samples. Clearing the pointer also means that no result arriving late can write into a vector that has gone out of scope.

Storing a sample must not disturb the CPU figures of the same runs. I reserve both vectors before the first clock is read, so within the timed loops a sample costs one `push_back` without reallocation. The counts come from `atoi`, and a negative one makes the loop do nothing today. Passed straight to `reserve` it would turn into a huge size and throw, so I clamp it with `std::max(0, ...)`.

For the percentiles I use the nearest rank, the smallest sample that at least the given percentage of samples do not exceed. It always returns a time that really occurred and needs no interpolation. In integer arithmetic the index is `(n * percent + 99) / 100 - 1`. For 200 samples the 99th percentile is the 198th smallest, for 10000 it is the 9900th, and for a single sample every figure is that sample. In the 200 get-all example, two slow requests would leave the 99th percentile at 2 ms and three raise it to 80 ms.

The place of the slowest request has to be found before sorting, so `SpreadOf` takes its vector by value, looks for the maximum first and then sorts its copy. The place is useful because a slow request 1 is probably warm-up, while a slow one in the middle is a stall. It counts the requests that went well, so it equals the position in the run whenever nothing failed, and a run with failures already ends with `rc` set to 1.

The limits become the third and fourth arguments, one per run. A single shared limit would make little sense, since a get-all is six profile requests and a poll is nine short steps, so their normal durations differ. I hold the limit against the 99th percentile and not the maximum, because one scheduling hiccup on a busy machine should not fail a check in 10000 polls. The maximum is still printed for a person to judge.

There is deliberately no built-in default limit. A sensible value depends on the machine, and choosing one here would make existing invocations fail for reasons nobody asked for. Without the arguments both limits are 0, which means none, and `atof` also gives 0 for text that is not a number. The two existing result lines keep their wording, and each is followed by a new line of its own, so anything that picks out the old lines should still find them.

An empty sample set has to be handled as well. It arises when a count of 0 is given or when every request fails. Indexing into an empty vector would be undefined, so `ReportRoundTrips` says that there is none and does not count it as exceeding the limit. Failed requests already fail the run through `results.bad`, and a run that was skipped on purpose has nothing to exceed.

To check it, I would run the program once without limits and expect the extra line after each run and the same exit status as before. A tiny limit such as 0.001 ms for the get-alls should then report the limit as exceeded and give exit status 1, while a very generous one should be reported as kept. Runs with counts of 1 and 0 cover the ends of the rank calculation. The header comment has to describe the new figures and arguments too, because it is the program's only usage text.

@@ -9,7 +9,13 @@
 //     alone, fed the events of one get-all and one poll many times, against
 //     the host CPU they take; and the same runs again in turns with the
 //     recorder off and on. The goal is at most 2 %.
-// Usage: bench_link_getall [GETALL_REPEATS [STATUS_POLLS]]
+//  4. How the round trips of 1 and 2 spread, as the engine measures them: the
+//     fastest, the median, the 99th percentile and the slowest with its place
+//     in the run. The averages above hide a request that stalled.
+// Usage: bench_link_getall [GETALL_REPEATS [STATUS_POLLS [GETALL_LIMIT_MS [POLL_LIMIT_MS]]]]
+// The limits are for the 99th percentile of the round trips of a get-all and
+// of a status poll, in milliseconds; above one the exit status is 1. 0, or
+// leaving it out, means no limit.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,10 +27,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "control/status_requests.h"
 #include "link/engine.h"
@@ -38,12 +47,66 @@
 
 namespace {
 
-// Counts the results that were not what a caller wants.
+// Counts the results that were not what a caller wants, and keeps the round
+// trips of the others while there is somewhere to put them.
 struct Results {
   int bad = 0;
-  void Main(const mv::MainResult& r) { bad += r.Ok() ? 0 : 1; }
-  void Control(const mv::ControlResult& r) { bad += r.Ok() ? 0 : 1; }
+  const mv::RequestEngine* engine = nullptr;
+  std::vector<std::int64_t>* roundTrips = nullptr;  // nanoseconds, in the order the requests ended
+  void Main(const mv::MainResult& r) { Ended(r.Ok()); }
+  void Control(const mv::ControlResult& r) { Ended(r.Ok()); }
+  // A failed request leaves the engine's round trip at an earlier one's, so
+  // only a good result may read it.
+  void Ended(bool ok) {
+    if (!ok)
+      ++bad;
+    else if (engine != nullptr && roundTrips != nullptr)
+      roundTrips->push_back(engine->LastRoundTripNs());
+  }
 };
+
+// How the round trips of one run spread, in milliseconds.
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double p99 = 0;
+  double max = 0;
+  std::size_t slowest = 0;  // place of the slowest among them, from 1
+};
+
+// Only for at least one round trip. Takes a copy, since it sorts.
+Spread SpreadOf(std::vector<std::int64_t> ns) {
+  Spread s;
+  s.slowest = static_cast<std::size_t>(std::max_element(ns.begin(), ns.end()) - ns.begin()) + 1;
+  std::sort(ns.begin(), ns.end());
+  // Nearest rank: the smallest round trip that at least `percent` % of them
+  // do not exceed.
+  auto percentile = [&ns](std::size_t percent) {
+    return static_cast<double>(ns[(ns.size() * percent + 99) / 100 - 1]) / 1e6;
+  };
+  s.min = static_cast<double>(ns.front()) / 1e6;
+  s.median = percentile(50);
+  s.p99 = percentile(99);
+  s.max = static_cast<double>(ns.back()) / 1e6;
+  return s;
+}
+
+// Prints the spread on a line of its own. False when the 99th percentile is
+// above `limitMs` (0: no limit).
+bool ReportRoundTrips(const char* what, const std::vector<std::int64_t>& ns, double limitMs) {
+  if (ns.empty()) {
+    std::printf("%s round trip: none\n", what);
+    return true;
+  }
+  const Spread s = SpreadOf(ns);
+  const bool exceeded = limitMs > 0 && s.p99 > limitMs;
+  std::printf(
+      "%s round trip: min %.3f ms, median %.3f ms, 99th percentile %.3f ms, max %.3f ms (request %zu of %zu)", what,
+      s.min, s.median, s.p99, s.max, s.slowest, ns.size());
+  if (limitMs > 0) std::printf("; limit %.3f ms %s", limitMs, exceeded ? "exceeded" : "kept");
+  std::printf("\n");
+  return !exceeded;
+}
 
 double CpuSeconds() {
   rusage u{};
@@ -101,6 +164,8 @@
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::atoi(argv[1]) : 200;
   const int polls = argc > 2 ? std::atoi(argv[2]) : 10000;
+  const double getAllLimitMs = argc > 3 ? std::atof(argv[3]) : 0;
+  const double pollLimitMs = argc > 4 ? std::atof(argv[4]) : 0;
   std::string path;
   const pid_t sim = StartSim(path);
   if (sim <= 0 || path.empty()) {
@@ -130,6 +195,12 @@
       rc = 1;
     } else {
       auto idle = [&] { return !engine.Busy(); };
+      // Room for every round trip now, so that the timed runs allocate none.
+      std::vector<std::int64_t> getAllTrips, pollTrips;
+      getAllTrips.reserve(static_cast<std::size_t>(std::max(0, repeats)));
+      pollTrips.reserve(static_cast<std::size_t>(std::max(0, polls)));
+      results.engine = &engine;
+      results.roundTrips = &getAllTrips;
       const auto t0 = std::chrono::steady_clock::now();
       const double c0 = CpuSeconds();
       for (int i = 0; i < repeats; ++i) {
@@ -146,6 +217,8 @@
           repeats, repeats / wall, 6 * repeats / wall, wall / repeats * 1000, cpu / repeats * 1000, lineMs, g.tx, g.rx,
           g.to, g.errs, g.busy);
       if (g.to != 0 || g.errs != 0 || results.bad != 0) rc = 1;
+      if (!ReportRoundTrips("get-all", getAllTrips, getAllLimitMs)) rc = 1;
+      results.roundTrips = &pollTrips;
 
       engine.ResetCounters();
       const auto t1 = std::chrono::steady_clock::now();
@@ -160,6 +233,8 @@
       std::printf("status polls x%d: %.0f polls/s, %.3f ms host CPU per poll; Tx=%u Rx=%u TO=%u Errs=%u Busy=%u\n",
                   polls, polls / wall2, cpu2 / polls * 1000, s.tx, s.rx, s.to, s.errs, s.busy);
       if (s.to != 0 || s.errs != 0 || results.bad != 0) rc = 1;
+      if (!ReportRoundTrips("status poll", pollTrips, pollLimitMs)) rc = 1;
+      results.roundTrips = nullptr;  // what follows measures host CPU only
 
       // The recorder off and on by turns, request by request, so that both
       // meet the same load: host CPU per get-all and per poll. On a busy
